The playback clock's tests check the choice of the next tick one call at a time. No test follows the clock from tick to tick, so nothing shows that a stalled clock catches up or drops ticks correctly, gets back to its grid and still reports the time that passed.

Please add coverage for a run of ticks at a real frame period with one late wake-up, on both sides of the catch-up limit. Also cover the middle of a catch-up and the last moment before a stall counts as long. A failing next-tick case should identify which tick it concerns.

The table for NextClockTick gives each case a tick that ran, a wake-up time and the tick expected next, and the loop makes one call per case. That pins down individual answers, but the clock's contract is about sequences. A short stall means that several ticks follow at once, and a long stall means that some ticks never run. Today the comments carry that story. The case {1, 350, 2} says that ticks 2 and 3 follow at once, yet the table then jumps straight to {3, 350, 4}, and the step from tick 2 is not checked.

The limit itself also has a gap. With a period of 100, a wake-up at 350 is caught up and one at 400 is treated as a long stall. An implementation that rounded to the nearest period, or that placed the limit somewhere between those two values, could satisfy both cases and still be wrong at 399. The header says that a stall is caught up when the deadlines of at most kClockMaxCatchUpTicks later ticks have passed, and that constant is 2. At 399 after the start, only the deadlines of ticks 2 and 3 have passed since tick 1, because tick 4 is due at 400. The expected answer is therefore 2.

These single steps belong in the existing table. With the case {2, 350, 3} added, three rows share the wake-up time 350, and the loop traces only c.wokeAt. A failure would then print a trace that fits three rows, so I also trace c.tick. The pair of tick and wake-up time identifies each row, which is enough without a separate label per case.

For the sequence I want a small simulation instead of more table rows. RunClock starts at tick 1, moves its time forward to the deadline of the due tick, or leaves it where it is when that deadline has already passed, and then asks NextClockTick what comes next. One chosen tick wakes late by a given number of nanoseconds. Threads and real sleeping would test the scheduler as much as the arithmetic and would make the result depend on the machine. The functions are pure, so simulated time is sufficient and exact.

The simulation needs protection against the very faults it looks for. If NextClockTick returned the same tick again, a loop that only waited for the last tick would never end, and the test would hang instead of failing. I therefore limit the number of wake-ups to lastTick. A correct clock advances by at least one tick per call, so the limit never cuts a correct run short, while a stuck clock ends with a wrong list of ticks.

The run uses ClockPeriodNs(30), which is 33'333'333 ns by the integer division that the header describes, and lasts up to tick 8 with the stall at tick 2. With a stall of 3 * period - 1, tick 2 wakes one nanosecond before tick 5 is due. Ticks 3 and 4 then run at that same moment, tick 5 runs on time, and the list is 1 to 8 without a gap. With one nanosecond more, tick 2 wakes exactly at the deadline of tick 5. Three later deadlines have passed, so ticks 3 to 5 are dropped and the list is 1, 2, 6, 7, 8. A stall of 5 * period + 1 leaves 1, 2, 8. The present table has no equivalent of these lists, because it checks a single answer per row.

The list of ticks alone does not show that the timing recovers, so the test also requires the last wake-up to be exactly kStart + kLastTick * period in every case. A clock that restarted its grid at the late wake-up could still produce plausible tick numbers, but it would miss that time.

The third property is the reported time. Each wake-up contributes HostTicksElapsed for the time since the previous one, and the sum has to match the whole run. Equality would be the wrong check, because every call truncates. In the run without a stall, each of the eight ticks gives 8'467'199'915 host ticks, together 67'737'599'320, while the whole span gives 67'737'599'322. Each call loses less than one host tick, so the sum must not exceed the total and must stay above the total minus kLastTick. Those bounds are tight enough to expose a lost period, which is worth billions of host ticks.

The expectations follow from the header's contract and agree with the existing rows, so no production code has to change. The existing next-tick rows keep their values, and only the empty comment on {3, 350, 4} gains a text. The new code needs std::max and std::vector, hence the two standard headers.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Glasswing {
 namespace {
+
+struct ClockWake {
+  int64_t tick;
+  int64_t nowNs;
+};
+
+// Runs the clock up to lastTick: each tick wakes when due, or at once when that time has passed;
+// stalledTick wakes stallNs later still. At most lastTick wake-ups, so a stuck clock ends too.
+std::vector<ClockWake> RunClock(int64_t startNs, int64_t periodNs, int64_t lastTick,
+                                int64_t stalledTick, int64_t stallNs) {
+  std::vector<ClockWake> wakes;
+  int64_t tick = 1;
+  int64_t nowNs = startNs;
+  for (int64_t i = 0; i < lastTick && tick <= lastTick; ++i) {
+    nowNs = std::max(nowNs, startNs + tick * periodNs);
+    if (tick == stalledTick) nowNs += stallNs;
+    wakes.push_back({tick, nowNs});
+    tick = NextClockTick(startNs, periodNs, tick, nowNs);
+  }
+  return wakes;
+}
 
 TEST(ClockMath, SamplesPerTick) {
   struct Case {
@@ -67,18 +91,54 @@
       {1, 200, 2},  // a period late: tick 2 is due already and follows at once
       {2, 200, 3},  // ... after which the clock is on time again
       {1, 350, 2},  // two and a half periods late: ticks 2 and 3 follow at once
-      {3, 350, 4},  //
+      {2, 350, 3},  // ... tick 3 is still due already
+      {3, 350, 4},  // ... after which the clock is on time again
+      {1, 399, 2},  // just short of three periods late: still caught up
       {1, 400, 5},  // three periods late: a long stall; ticks 2 to 4 are dropped
       {1, 750, 8},  // six and a half: one tick reports it all, then on the grid again
       {1, 0, 2},    // woken at the start
       {1, -50, 2},  // a clock read before the start cannot move the grid back
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tick);
     SCOPED_TRACE(c.wokeAt);
     EXPECT_EQ(NextClockTick(kStart, kPeriod, c.tick, kStart + c.wokeAt), c.next);
   }
   EXPECT_EQ(NextClockTick(kStart, 0, 4, kStart + 500), 5);
 }
 
+TEST(ClockMath, ARunWithAStallReturnsToTheGridAndReportsAllItsTime) {
+  constexpr int64_t kStart = 1'000'000;
+  constexpr int64_t kLastTick = 8;
+  const int64_t period = ClockPeriodNs(30);
+  struct Case {
+    int64_t stallNs;             // how late tick 2 wakes
+    std::vector<int64_t> ticks;  // the ticks that run
+  };
+  const Case kCases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3 * period - 1, {1, 2, 3, 4, 5, 6, 7, 8}},  // the longest stall caught up
+      {3 * period, {1, 2, 6, 7, 8}},               // ticks 3 to 5 are dropped
+      {5 * period + 1, {1, 2, 8}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stallNs);
+    std::vector<int64_t> ticks;
+    int64_t reported = 0;
+    int64_t lastNs = kStart;
+    for (const ClockWake& wake : RunClock(kStart, period, kLastTick, 2, c.stallNs)) {
+      ticks.push_back(wake.tick);
+      reported += HostTicksElapsed(kClockDefaultTicksPerSecond, wake.nowNs - lastNs);
+      lastNs = wake.nowNs;
+    }
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(lastNs, kStart + kLastTick * period);
+    // Truncation costs each wake-up less than one host tick.
+    const int64_t whole = HostTicksElapsed(kClockDefaultTicksPerSecond, lastNs - kStart);
+    EXPECT_LE(reported, whole);
+    EXPECT_GT(reported, whole - kLastTick);
+  }
+}
+
 }  // namespace
 }  // namespace Glasswing
